The golden image comparison tolerates a small share of differing pixels, but only the balance bar chart has a check that a real change exceeds that tolerance. For the other five reference charts, a thin curve could move or a pulse bar could take the wrong colour, and nothing shows that the comparison would notice. Please make the tests prove, for each of the six reference charts, that drawing it twice gives the same image and that one plausible drawing fault is detected. A failure should say which fault went unseen. No new reference images should be needed.

The image comparison is deliberately forgiving. A pixel counts as different only when a colour channel is off by more than 48, and 0.002 of all pixels may differ. At 480 by 360 that is 345 pixels after truncation. This is sensible for anti-aliased text, but it also means that a drawing fault covering fewer pixels passes. A golden test is only worth something if the faults we care about lie above that limit.

Today a `Reference` holds a name and a builder, and the suite compares the built chart with its stored image. The separate test `SeesAMissingLimitLine` starts from `balanceBars()`, so the sensitivity of the comparison is demonstrated on a bar chart. The load diagram, the p-V loop, the trend lines and the pressure curves consist mostly of thin lines on white. Those are the charts where a tolerance by area is most likely to hide something.

I want the demonstration to be part of what a reference chart is. If `Reference` carries a fault next to its builder, one parameterised test covers all six kinds, and whoever adds a seventh sees in the struct that a fault is expected too. Six separate tests in the style of the missing limit line would also work, but they would repeat the same drawing and comparing, and a new chart could easily be left out.

Another route would be to store a second, faulty image per kind. That brings more files to regenerate and review after each intended change of the drawing, and it gains nothing. Both charts can be drawn in memory and passed to `differingPixels`, so the new check needs no stored image. It also does not depend on whether the reference images are current.

The faults have to be plausible and still comfortably larger than 345 pixels. For the balance bars I turn cylinder 2 over, from -0.45 to 0.45, which empties one area and fills another. For the flywheel pulses I give the last bar, which lies outside the limits, the colour of a good one. The layout stays the same there, and only the fill goes from red to green. Both are filled areas, so they should be well clear of the limit.

The line charts need more care, because a single one-pixel curve can be close to 345 pixels long. Dropping one trend line would therefore be a marginal choice. Removing the last date from every line is better: the date axis follows its data, so the remaining points stretch and all the lines move. For the fuel curves I move all three to the left axis, because that is a believable mix-up and does not rest on the palette colour of a single curve.

For the p-V loop I considered leaving out one half of the stroke. The two branches probably run almost on top of each other at large volumes, so much of the missing half would stay hidden. Ending the pressure axis at 160 instead of 180 shifts the whole curve. A point at 18 bar sits at 10 % of the axis height in the reference and at 11.25 % in the faulty chart. On a plot a few hundred pixels high that is about three pixels, enough to separate a thin line from its old position.

The load diagram shows the gain well. Suppose the renderer ignored `logarithmic` on the power axis, which runs from 40 to 120. A power of 62 would then land at 0.28 of the axis instead of 0.40. The present suite relies on the stored image to catch this, without any evidence that the resulting difference exceeds the tolerance. With the new test, `drawPowerLinear` produces exactly that chart, and the difference must be greater than `allowedDifferingPixels()`.

Repeatability belongs in the same test. If two drawings of an unchanged chart differed, a count for the faulty chart would prove little, because some of it could be noise. So each kind is first drawn twice from fresh builds, and the number of differing pixels must be 0. Only then is the fault applied to a third build. Building afresh each time keeps the fault out of the good chart. The description of the fault goes into the failure message, since a bare pixel count would not tell the reader what was missed.

The existing comparison with the stored images keeps its call, and the missing limit line keeps its own test, because a single line is a finer fault than the ones I choose. I only reword its comment so that it reads as the thin case following the per-chart faults. The comment at the top of the file also needs a sentence, because it says that a failing comparison leaves images in the temporary directory, and the fault check writes none. The pixel estimates are reasoning from sizes, so the new test still has to be run with the chart font installed.

@@ -5,6 +5,9 @@
 // After an intended change of the drawing, rewrite the images and look at them before committing:
 //   VENTRIX_UPDATE_GOLDEN=1 build/bin/platform_chart_tests --gtest_filter='*ChartGolden*'
 // A failing comparison leaves the drawn image and a difference image in <temp>/ventrix-chart-golden/.
+//
+// Each reference chart also names a fault that the comparison must see in spite of the allowed share. That
+// check draws both charts itself: it reads no kept image and leaves none.
 #include "tests/platform/chart/GoldenImage.h"
 #include "tests/platform/chart/ChartTestFont.h"
 
@@ -179,9 +182,40 @@
     return c;
 }
 
+// One fault per reference chart, as a mistake in the drawing could make it. Each must change clearly more
+// pixels than the comparison allows, so a thin line is moved together with others or over its whole length.
+
+void turnBarOver(Chart& c) {
+    c.findSeries("ChartSeries_BarsOK")->points[1].y *= -1; // cylinder 2: -0.45 becomes 0.45
+}
+
+void drawFuelOnLeftAxis(Chart& c) {
+    for (int cyl = 1; cyl <= 3; ++cyl)
+        c.findSeries(QString("Fuel_Angle_%1").arg(cyl))->verticalAxis = AxisId::Left;
+}
+
+void shortenPressureAxis(Chart& c) {
+    c.left().setRange(0, 160); // the reference ends at 180
+}
+
+void drawPowerLinear(Chart& c) {
+    c.left().logarithmic = false; // on the axis from 40 to 120, 62 moves from 0.40 to 0.28 of the length
+}
+
+void loseLastDate(Chart& c) {
+    for (Series& s : c.series())
+        s.points.pop_back(); // the date axis follows its data, so every line stretches
+}
+
+void colourBadPulseGood(Chart& c) {
+    c.findSeries("Series_Rpm_PulseDev_OK")->points.back().colour = Qt::green; // outside the limits: red
+}
+
 struct Reference {
     const char* name;
     std::function<Chart()> build;
+    void (*spoil)(Chart&); // puts the fault into a built chart
+    const char* fault;     // what spoil does, for the failure message
 };
 
 void PrintTo(const Reference& ref, std::ostream* os) {
@@ -195,14 +229,30 @@
     test::expectMatchesGolden(GetParam().build(), QStringLiteral(CHART_GOLDEN_DIR), GetParam().name);
 }
 
+TEST_P(ChartGolden, SeesAFault) {
+    ASSERT_CHART_FONT();
+    const Reference& ref = GetParam();
+    const QImage good = drawChart(ref.build());
+    QImage diff;
+    EXPECT_EQ(differingPixels(good, drawChart(ref.build()), &diff), 0) << "drawing is not repeatable";
+    Chart faulty = ref.build();
+    ref.spoil(faulty);
+    EXPECT_GT(differingPixels(good, drawChart(faulty), &diff), test::allowedDifferingPixels())
+        << "fault not seen: " << ref.fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChartGolden,
-    testing::Values(Reference{"balance_bars", balanceBars}, Reference{"pressure_fuel", pressureCurves},
-                    Reference{"pv_loop", pvLoop}, Reference{"load_diagram", loadDiagram},
-                    Reference{"date_trend", dateTrend}, Reference{"rpm_angle_bars", rpmAngleBars}),
+    testing::Values(
+        Reference{"balance_bars", balanceBars, turnBarOver, "a bar on the wrong side of zero"},
+        Reference{"pressure_fuel", pressureCurves, drawFuelOnLeftAxis, "fuel curves on the left axis"},
+        Reference{"pv_loop", pvLoop, shortenPressureAxis, "a pressure axis that ends too early"},
+        Reference{"load_diagram", loadDiagram, drawPowerLinear, "a linear power axis"},
+        Reference{"date_trend", dateTrend, loseLastDate, "the last date missing"},
+        Reference{"rpm_angle_bars", rpmAngleBars, colourBadPulseGood, "a bad pulse in the good colour"}),
     [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
 
-// The comparison itself must see a change as small as one missing limit line.
+// Besides the faults above, the comparison must see a change as small as one missing limit line.
 TEST(ChartGoldenCompare, SeesAMissingLimitLine) {
     ASSERT_CHART_FONT();
     Chart without = balanceBars();
